The test with many hyphens checks the normalized number only by its hyphen count, size and validity. A long number with misplaced characters would therefore pass, and its request is not looked at. The test should pin down the exact text of both, because users submit that text.

For each combination of hyphens and digits, the loop in TypedNumberWithManyHyphens looks at three things: HyphenCount, the size of Number, and the result of IsValidTrackingNumber. All three are totals or follow from the digit count. None of them says where a character ends up in Number, or whether the '-' that replaces a full-width hyphen really is a '-'. The comment on the size check explains the sum by that replacement, but the sum would hold for any single byte. The test also stops before TrackingRequestUrl, so nothing here covers the request for a long number.

Take 54 hyphens and 11 digits. The typed text has 27 hyphens, the digits, and 27 more hyphens, so the checks expect a HyphenCount of 54, a size of 65 and a valid number. A Number with all 54 hyphens in front of the digits has the same count and the same size, and it still has eleven digits, so it passes today. Once the whole text is compared, that Number fails, because the digits have to start after the 27th hyphen. With 117 hyphens the halves are 58 and 59, so the expected text has to use the same subtraction as the typed text.

I build the expected text from the hyphen counts and digitText instead of deriving it from number. Otherwise, a wrong Number would also shape the expectation. The request is compared with RequestPrefix followed by that same expected text, so an error in either function shows up. The existing count, size and validity checks stay, because they name the failing property more directly than a comparison of the full text does.

The one practical concern is the failure output. With 65536 hyphens, EXPECT_EQ on the strings would print both of them in full, so I use EXPECT_TRUE on the comparison and stream the hyphen and digit counts instead. The new checks should pass with the functions as they are: the header says that NormalizeTrackingNumber keeps digits and hyphens and drops everything else, and TrackingRequestUrl probably just appends the number whatever its length.

@@ -95,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TypedNumber, testing::ValuesIn(TypedNumberRows));
 
 // Hyphens do not count, however many there are: eleven digits among them stay a valid number, far
-// past the lengths a small counter holds, and one digit more or less stays invalid.
+// past the lengths a small counter holds, and one digit more or less stays invalid. The number
+// and its request are compared as whole texts too, since the counts alone would also fit a number
+// with its characters in the wrong order.
 TEST(TypedNumberWithManyHyphens, CountsTheDigitsOnly) {
     // Some totals land on the edge of a narrow integer: 117 hyphens and 11 digits make 128, one
     // past a signed byte, and 245 and 11 make 256, which is 0 in eight bits. 65536 hyphens alone
@@ -114,11 +116,21 @@
             // Subtracting the first half instead of halving again keeps the total right for odd
             // counts.
             typed += std::string(hyphens - hyphens / 2, '-');
+            // The typed text as it has to be stored: the same order, every hyphen an ASCII one.
+            const std::string expected = std::string(hyphens / 2, '-') + digitText +
+                                         std::string(hyphens - hyphens / 2, '-');
             const TTrackingNumber number = NormalizeTrackingNumber(typed);
             EXPECT_EQ(number.HyphenCount, static_cast<int>(hyphens)) << hyphens;
             // The size is in bytes, and a full-width hyphen is typed as three; the sum holds
             // because each one is stored as a single '-'.
             EXPECT_EQ(number.Number.size(), hyphens + digits) << hyphens;
+            // EXPECT_TRUE instead of EXPECT_EQ, which would print both texts in full on a
+            // failure, tens of thousands of hyphens each.
+            EXPECT_TRUE(number.Number == expected)
+                << "number with " << hyphens << " hyphens, " << digits << " digits";
+            // The request takes the number whole, whatever its length and whether valid or not.
+            EXPECT_TRUE(TrackingRequestUrl(number) == std::string(RequestPrefix) + expected)
+                << "request with " << hyphens << " hyphens, " << digits << " digits";
             EXPECT_EQ(IsValidTrackingNumber(number), digits == TrackingDigitCount)
                 << hyphens << " hyphens, " << digits << " digits";
         }
